Several checks in the platform helper tests would still pass if the call under test did nothing. The minor version is read back but never checked. Work-area answers can be left over from the previous call, and the "nothing happens" claim for a missing window is only a comment. Other inputs are not asked at all: the horizontal scroll bar, the desktop's work area, and the full-screen answer once the monitor entry points are released. The tests should prove that these answers come from the calls themselves and should cover those inputs, without losing any present check.

The work-area test has the largest gap. It declares one `r`, sets it to -1 on every side, and then makes three queries in a row without resetting it. Only the first query starts from a value that cannot be a right answer. The second, `GetWorkAreaOfWindow(&form, true, r)`, starts from whatever the first one left, and `GetDesktopWorkArea(false, r)` starts from whatever the second one left.

That matters when the desktop has no panels, because the work rectangle then equals the full screen. Suppose both are (0, 0, 800, 600). The first call writes that rectangle and the check against `screen` passes. If the second call wrote nothing, `r` would still hold (0, 0, 800, 600), and the check against `work` would pass as well. With a reset before every call, the same silent call leaves (-1, -1, -1, -1) in `r` and the check fails. The present test already makes this argument in a comment, but applies it only to the query after `FinalizeQlUtils`.

The same test also leaves combinations out. `GetDesktopWorkArea` is asked only with the flag false, so its work-area answer is unchecked. After the release, only the window query with the flag true is made. The header says the window query gives the desktop's area when the monitor cannot be asked, and I read that as applying to both flag values. `GetDesktopWorkArea` concerns the desktop rather than a particular monitor, so its answers should not depend on the binding either.

I therefore want one routine that asks the window and the desktop with both flag values, resets `r` before each call, and checks `HasSeveralMonitors` at the end. The test runs it three times: with the start-up binding, after `FinalizeQlUtils`, and after `InitializeQlUtils` has bound the entry points again. The alternative is to add the missing resets and queries in line. That would repeat the same calls for each binding state and make it easy to forget a reset again, which is how the present gap arises. A trace with the binding state and the flag tells the twelve area checks apart when one fails.

A fixture would also work, but I prefer a plain function. The test keeps its suite and name, and nothing needs to be shared beyond `form`, `screen` and `work`, which are already local. The routine uses only `EXPECT_` checks, so a failed comparison does not return early and `InitializeQlUtils` is still reached. That keeps the release and the bind paired, which is important because the binding is counted and shared by the whole process.

The scroll-bar test has a smaller gap and a wrong comment. It says `info` starts uninitialised, but the members of `SCROLLBARINFO` have default initialisers, so `rgstate[0]` starts at 0. That is a good starting value, since 0 differs from `STATE_SYSTEM_INVISIBLE`, which is 0x8000, and the check does prove a write. I only need the comment to say so. The test asks for `OBJID_VSCROLL` alone, although the platform header says it has no scroll-bar query at all, so `OBJID_HSCROLL` must get the same answer. A loop over both, with a fresh `info` each time, keeps the first bar's result from standing in for the second.

In the version test, `minor` starts at 0 and is never looked at after `GetOSVersion`. A call that fills in only `major` passes today. Starting `minor` at -1 and expecting at least 0 closes that, because the minor version is one byte of the platform's version word and cannot be negative. I do not want to pin an exact minor number, since the test is about being a new system and not about which one. `major` can keep its start of 0, because the existing bound of 6 already rejects it.

In the alpha test, the call with `nullptr` is followed by the remark that nothing happens, and the test ends there. At that point the form's alpha is 0, from the clamped -4. Reading it once more and expecting 0 shows that the value 10 does not land on the only window the test has. This cannot prove the absence of every side effect, but it turns the remark into a check for the most obvious one.

All of this should hold with the program as it stands, since the expectations follow from the headers and the checks already present. The one to watch is the released query with the flag false: it relies on the fallback passing the flag on, which the header's wording suggests but which still has to be checked on a desktop whose work area is smaller than its screen. If it ever fails there, the test has found a real fault in the fallback.

@@ -27,9 +27,11 @@
 // The platform must report a major version of 6 or more, and every argument-free rule query must
 // agree with that.
 TEST(VersionRules, ThisPlatformAnswersAsANewSystem) {
-    int major = 0, minor = 0;
+    // Neither start value is a valid answer, so both parts must be written by the call.
+    int major = 0, minor = -1;
     GetOSVersion(major, minor);
     EXPECT_GE(major, 6);
+    EXPECT_GE(minor, 0);
     EXPECT_TRUE(IsOSMajor6OrLater());
     EXPECT_TRUE(IsOS2000Rule());
     EXPECT_TRUE(IsOSXPRule());
@@ -45,19 +47,40 @@
     SetWindowAlpha(&form, -4);
     EXPECT_EQ(GetLayeredWindowAlpha(&form), 0);
     SetWindowAlpha(nullptr, 10);  // no window: nothing happens
+    EXPECT_EQ(GetLayeredWindowAlpha(&form), 0);
 }
 
-// info starts uninitialised. The call must return false and still write the invisible state into
-// the first entry.
+// Each bar gets a fresh info, whose states start at 0. The call must return false and still write
+// the invisible state into the first entry.
 TEST(ScrollBarInfo, WithoutAQueryTheBarIsReportedInvisible) {
     TForm form(nullptr);
-    SCROLLBARINFO info;
-    EXPECT_FALSE(SafeGetScrollBarInfo(&form, OBJID_VSCROLL, info));
-    EXPECT_EQ(info.rgstate[0], uint32_t(STATE_SYSTEM_INVISIBLE));
+    for (const uint32_t bar : {uint32_t(OBJID_VSCROLL), uint32_t(OBJID_HSCROLL)}) {
+        SCOPED_TRACE(bar == uint32_t(OBJID_VSCROLL) ? "vertical bar" : "horizontal bar");
+        SCROLLBARINFO info;
+        EXPECT_FALSE(SafeGetScrollBarInfo(&form, bar, info));
+        EXPECT_EQ(info.rgstate[0], uint32_t(STATE_SYSTEM_INVISIBLE));
+    }
 }
 
-// With the flag false, the window's area must equal the full screen from the system metrics. With
-// the flag true, it must equal the desktop work rectangle.
+// Asks for the area of the window and of the desktop with both flags. r is reset to -1 on every side
+// before each call, so each check proves that its own call wrote the answer.
+static void ExpectOneScreen(TForm& form, const TRect& screen, const TRect& work, const char* binding) {
+    SCOPED_TRACE(binding);
+    for (const bool useWorkArea : {false, true}) {
+        SCOPED_TRACE(useWorkArea ? "work area" : "full screen");
+        const TRect& expected = useWorkArea ? work : screen;
+        TRect r = Rect(-1, -1, -1, -1);
+        GetWorkAreaOfWindow(&form, useWorkArea, r);
+        EXPECT_EQ(r, expected) << "area of the window";
+        r = Rect(-1, -1, -1, -1);
+        GetDesktopWorkArea(useWorkArea, r);
+        EXPECT_EQ(r, expected) << "area of the desktop";
+    }
+    EXPECT_FALSE(HasSeveralMonitors()) << "the test platform has one screen";
+}
+
+// With the flag false, both areas must equal the full screen from the system metrics. With the flag
+// true, they must equal the desktop work rectangle.
 TEST(WorkArea, OneMonitorGivesTheDesktopAndAnUnboundQueryFallsBackToIt) {
     const TRect screen = Rect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     TRect work;
@@ -65,20 +88,11 @@
     TForm form(nullptr);
     form.SetBounds(20, 20, 300, 200);
 
-    TRect r = Rect(-1, -1, -1, -1);
-    GetWorkAreaOfWindow(&form, false, r);
-    EXPECT_EQ(r, screen);
-    GetWorkAreaOfWindow(&form, true, r);
-    EXPECT_EQ(r, work);
-    GetDesktopWorkArea(false, r);
-    EXPECT_EQ(r, screen);
-    EXPECT_FALSE(HasSeveralMonitors()) << "the test platform has one screen";
+    ExpectOneScreen(form, screen, work, "bound at start-up");
 
     // With the monitor entry points released, the answers stay the desktop's.
     FinalizeQlUtils();
-    // r is reset to -1 on every side first, so the check proves the call wrote it.
-    r = Rect(-1, -1, -1, -1);
-    GetWorkAreaOfWindow(&form, true, r);
-    EXPECT_EQ(r, work);
+    ExpectOneScreen(form, screen, work, "released");
     InitializeQlUtils();
+    ExpectOneScreen(form, screen, work, "bound again");
 }
